CheckSteinerTree should give one line for each broken property of a tree, but it gives up too early. One edge with a bad end stops the whole check. Only the first node cut off from node 0 is named. A Steiner point shows one wrong angle without its neighbours, and a NaN angle is not reported there. A failing test therefore shows one symptom at a time.

Report every edge with a bad end and still check the tree's shape. Name each part separated from node 0 with its size, and give all wrong angles with their neighbours. The length matters only when all edges are usable. Sound trees must stay free of faults.

CheckSteinerTree is documented as returning every broken property of a tree, one line each, and an empty list for a sound tree. The tests for the FST network and for the exact solver loop over that list and call ADD_FAILURE for each entry, so the list is all that a developer has when a network comes out wrong. The present code falls short of that promise in three places where it stops at the first problem, and in one place where it misses a problem.

The first place is the test of the edge ends. It checks that `a` and `b` lie in 0 to `nodes - 1` and differ, and on the first failure it pushes a fault and returns. The return has a good reason, because the later steps use the ends as indices into `parent` and `neighbours`. But the reason applies only to the bad edge itself. The other edges are perfectly usable, and what they say about the rest of the tree is lost.

The second place is the connection test, which breaks after the first node whose root differs from that of node 0. A single stray node and a network split into several large pieces therefore give the same single line. The third place is the angle test, which also breaks after its first hit and prints the angle without saying between which neighbours it lies.

For the edge ends I collect the usable edges in a local vector, `edges`, and report each of the others. The union step and the neighbour lists then run over `edges`, so no bad index can reach them. The alternative is to leave the loops on `tree.edges` and repeat the range test in each one, but that spreads one rule over several loops, and a loop that forgets it reads out of bounds. The edge count keeps using `tree.edges.size()`, since it judges the tree as it is given.

Leaving a bad edge out can produce follow-on faults, for example a node that is no longer connected. I accept this, because such a fault is true of the usable edges and usually points to the place where the bad edge should have gone. The fault about the edge itself still comes first in the list, so the cause is read before the consequences.

The length is different. An edge whose end names no node has no length, so a sum over the remaining edges would differ from `tree.length` for a reason that is already reported. RecomputedLength also takes the whole tree, so calling it with a bad edge would read a position that does not exist. I therefore return before the length comparison when `edges` is shorter than `tree.edges`. If every edge is usable, the comparison runs exactly as it does now.

For connection, one line per cut-off node would be complete but unreadable, because a large network that breaks in half would print half of its nodes. One line per separate part is the right unit. A helper counts the nodes under each root, walks the nodes from 1 upwards, and reports a part at its lowest node together with its size. It then sets that root's size to 0, so the other nodes of the part stay silent. The first such line names the same node as today. Starting at 1 still protects an empty parent list, and the counting loop does not run at all when there are no nodes.

Take four terminals, no Steiner points, and the edges (0, 9), (1, 1) and (2, 3). Today the result is the single line "edge (0, 9) names no pair of nodes". With the new code (1, 1) is reported in the same way, followed by "node 1 is not connected to node 0 (nodes in its part: 1)" and "node 2 is not connected to node 0 (nodes in its part: 2)". Node 3 adds nothing, because it belongs to the part of node 2. The edge count raises no fault, since three edges over four nodes is the expected number.

For the angles I keep one line per Steiner point and list every wrong angle in it, each with its two neighbours. One line per angle would repeat the same point up to three times, because an error in one direction normally disturbs more than one angle. Take terminals at (1, 0), (0, 1) and (-1, 0), joined in that order to Steiner point 3 at (0, 0). Today the line says only that the point has an angle of 90.000000 degrees. The new line gives 90.000000 degrees between nodes 0 and 1, 90.000000 between nodes 1 and 2, and 180.000000 between nodes 2 and 0, which shows the whole shape at once.

The missed problem is in the same condition. If a coordinate is NaN, `std::atan2` gives NaN, the difference is NaN, and the comparison with `> angleTolerance` is false. The angle test then says nothing, and only the length comparison notices that something is wrong, without naming a point. Writing the condition as a negated `<=` reports the point itself. The length comparison already uses this form for the same purpose, so it is consistent with the rest of the function.

A sound tree must still give an empty list. When all ends are valid, `edges` holds the same pairs in the same order as `tree.edges`, so the union step and the neighbour lists come out identical. With finite coordinates the negated condition decides the same as the old one for any ordinary tolerance. The signature and the defaults stay as they are, and the opening comment has to describe how bad edges are handled.

A test should pin down the two examples above with their full fault lists, since they cover the continuation after a bad edge, the grouping by part and the listing of all three angles. A Steiner point with a NaN coordinate and three neighbours should be named in a fault. An empty tree over no terminals should still give no faults, and so should a sound tree with one Steiner point.

@@ -1,8 +1,10 @@
 /*
  * Checks that edges over given points and added Steiner points form a tree of the proper shape and
  * length. CheckSteinerTree tests the edge ends first, since its later steps use them as indices,
- * then cycles and connection, the angles at the Steiner points and the reported length. Position
- * gives both public functions the same numbering, terminals first and Steiner points after them.
+ * and sets aside each edge with a bad end. Over the other edges it tests cycles and connection and
+ * the angles at the Steiner points. The reported length is tested only when no edge is set aside.
+ * Position gives both public functions the same numbering, terminals first and Steiner points
+ * after them.
  */
 #include "tests/support/SteinerTreeChecks.h"
 
@@ -26,6 +28,26 @@
   return v;
 }
 
+std::string EdgeName(int a, int b) {
+  return "edge (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Adds one fault for each part of the graph that lacks node 0, named by the lowest node in it.
+void AddSeparateParts(std::vector<int>& parent, std::vector<std::string>& faults) {
+  const int nodes = static_cast<int>(parent.size());
+  std::vector<int> partSize(nodes, 0);
+  for (int v = 0; v < nodes; ++v) ++partSize[Find(parent, v)];
+  // Starting at 1 also keeps Find from touching an empty parent list.
+  for (int v = 1; v < nodes; ++v) {
+    const int root = Find(parent, v);
+    if (root == Find(parent, 0) || partSize[root] == 0) continue;
+    faults.push_back("node " + std::to_string(v) + " is not connected to node 0 (nodes in its part: " +
+                     std::to_string(partSize[root]) + ")");
+    // A size of 0 marks the part as reported, so its other nodes are passed over.
+    partSize[root] = 0;
+  }
+}
+
 }  // namespace
 
 double RecomputedLength(const std::vector<FPOINT>& terminals, const SteinerTree& tree) {
@@ -44,12 +66,13 @@
   std::vector<std::string> faults;
   const int n = static_cast<int>(terminals.size());
   const int nodes = n + static_cast<int>(tree.steinerPoints.size());
+  // The edges whose ends can serve as indices; the steps on shape below use these alone.
+  std::vector<std::pair<int, int>> edges;
   for (auto [a, b] : tree.edges) {
-    if (a < 0 || a >= nodes || b < 0 || b >= nodes || a == b) {
-      faults.push_back("edge (" + std::to_string(a) + ", " + std::to_string(b) +
-                       ") names no pair of nodes");
-      return faults;
-    }
+    if (a < 0 || a >= nodes || b < 0 || b >= nodes || a == b)
+      faults.push_back(EdgeName(a, b) + " names no pair of nodes");
+    else
+      edges.emplace_back(a, b);
   }
   if (nodes > 0 && static_cast<int>(tree.edges.size()) != nodes - 1)
     faults.push_back(std::to_string(tree.edges.size()) + " edges over " + std::to_string(nodes) +
@@ -57,24 +80,17 @@
 
   std::vector<int> parent(nodes);
   std::iota(parent.begin(), parent.end(), 0);
-  for (auto [a, b] : tree.edges) {
+  for (auto [a, b] : edges) {
     // Ends that already share a root are joined by earlier edges, so a repeated edge is reported
     // here as well.
     const int ra = Find(parent, a), rb = Find(parent, b);
-    if (ra == rb)
-      faults.push_back("edge (" + std::to_string(a) + ", " + std::to_string(b) +
-                       ") closes a cycle");
+    if (ra == rb) faults.push_back(EdgeName(a, b) + " closes a cycle");
     parent[ra] = rb;
   }
-  // Starting at 1 also keeps Find from touching an empty parent list.
-  for (int v = 1; v < nodes; ++v)
-    if (Find(parent, v) != Find(parent, 0)) {
-      faults.push_back("node " + std::to_string(v) + " is not connected to node 0");
-      break;
-    }
+  AddSeparateParts(parent, faults);
 
   std::vector<std::vector<int>> neighbours(nodes);
-  for (auto [a, b] : tree.edges) {
+  for (auto [a, b] : edges) {
     neighbours[a].push_back(b);
     neighbours[b].push_back(a);
   }
@@ -85,6 +101,7 @@
       continue;
     }
     const DPOINT c = Position(terminals, tree, s);
+    std::string wrong;  // every angle that is not 120 degrees, with the neighbours that form it
     double direction[3];
     for (int k = 0; k < 3; ++k) {
       const DPOINT p = Position(terminals, tree, neighbours[s][k]);
@@ -96,13 +113,18 @@
       // tolerance is in radians.
       const double angle =
           std::remainder(direction[k] - direction[(k + 1) % 3], 2.0 * std::numbers::pi);
-      if (std::abs(std::abs(angle) - 2.0 * std::numbers::pi / 3.0) > angleTolerance) {
-        faults.push_back("Steiner point " + std::to_string(s) + " has an angle of " +
-                         std::to_string(std::abs(angle) * 180.0 / std::numbers::pi) + " degrees");
-        break;
-      }
+      // The negated form also reports the NaN angle that a NaN coordinate gives.
+      if (!(std::abs(std::abs(angle) - 2.0 * std::numbers::pi / 3.0) <= angleTolerance))
+        wrong += (wrong.empty() ? " has an angle of " : ", an angle of ") +
+                 std::to_string(std::abs(angle) * 180.0 / std::numbers::pi) +
+                 " degrees between nodes " + std::to_string(neighbours[s][k]) + " and " +
+                 std::to_string(neighbours[s][(k + 1) % 3]);
     }
+    if (!wrong.empty()) faults.push_back("Steiner point " + std::to_string(s) + wrong);
   }
+
+  // An edge that was set aside has no length, so there is no total to hold tree.length against.
+  if (edges.size() != tree.edges.size()) return faults;
 
   const double recomputed = RecomputedLength(terminals, tree);
   // The negated form also reports a NaN length. The tolerance is relative, so a tree of length 0
